When a name was declared again, preparing any one list for removal drops repeated names from all lists, but only the prepared list has its slots numbered again. The others keep old slots, so `place_of` can answer a place past the end of the list, and a new name can get a slot that another name already holds. Merely asking for the place of an assertion can cause this. After repeated names are dropped, the slots in every list should equal places again, visibly in the records and in copies. The numbering should also live in one spot instead of being repeated.

Each list of names has four things that must agree: the cells, the count, the index, and the slot kept in the record of each name. The index turns a slot into a place by subtracting the names that are gone before it, and `next_slot` adds the names still there to those that are gone. Both results are right only while the slots in the records and the number of gone names in the index describe the same history.

`drop_repeated_names` breaks that agreement. It rewrites the cells of every list, sets the count, and replaces the index by a new `IntListIndex`, which counts nothing as gone. It does not touch the slots in the records. The comment there even says that the slots no longer match the rewritten list, but the only remedy is the reset of the index, and that cures half of the mismatch.

The other half is done in `prepare_removal`, which numbers the names again when the index cannot remove yet. It does so only for the list it was called with, while `drop_repeated_names` has rewritten all eight. So one list comes out right and the other seven keep whatever slots they had. `place_of` on an assertion calls `prepare_removal` as well, so a plain question can leave the inputs or constants in this state.

Take inputs declared as a, b and a again. The list has three cells, and the records say slot 1 for b and slot 2 for a. Then somebody asks for the place of an assertion. The inputs become b, a with a count of 2 and a fresh index. Under the present lines `place_of` for a gives 2 minus 0, which is 2, although `name_at` finds a at place 1 and finds nothing at place 2. The next input gets slot 2 + 0 + 0 = 2, the slot that a already has. With slots numbered again at that moment, b has 0, a has 1, `place_of` answers 1 for a, and the next input gets a free slot 2.

It also happens to a list that has no repeated name itself. Suppose five inputs had slots 0 to 4 and the first two were removed, so that slots 2, 3 and 4 remain with two names gone. If a local is then declared again and the locals are prepared, the inputs lose their index. Their last name now answers place 4 in a list of three, and the next input gets slot 3, which is taken. After the change these three names have slots 0, 1 and 2, and the next one gets 3, which is free.

Copies inherit the problem. `copy_lists` numbers the names only where the index of the other program counts something as gone, on the ground that the copied slots otherwise equal the places. After a drop of repeated names that ground is false, because the fresh index counts nothing as gone while the slots still have gaps. Once the slots are right at the source, the test in `copy_lists` is right too and needs no new condition.

The smallest fix would be one more numbering loop inside `drop_repeated_names`. That loop would be the third of its kind, after those in `prepare_removal` and `copy_lists`, and the omission is possible precisely because the step is written out wherever somebody remembers it. I prefer to give the row type `ListOfNames` the operations that keep its parts in agreement. It is a nested struct defined in this file, so it can grow member functions without a change to any declaration that other files see, and as a nested class it may reach the private indexes of the program.

The operations follow from what the functions do today. `number_names` is the one numbering loop. `begin_index` builds a fresh index that can remove and then numbers the names. `keep_only` rewrites a list to the names that stay, resets its count and index, and numbers the names at once. `take_off` removes one name from the index and the count together. `slot_in_index` subtracts `first_slot`, which `place_of` and `remove` each do by hand now. The function pointer in the row becomes `field`, because it names where the record keeps the number, while the index always counts from 0.

I also considered resetting the index only for lists that really had a repeated name. That would spare the second example but not the first, and it would need a comparison of each list with what is kept. Numbering every list costs one step per name, which is the same order as the walk over all lists that the function already makes, so there is nothing to gain from being selective.

Numbering inside `keep_only` is safe for the records. What it receives are the names gathered by kind through `declared_names`, and the assertions that still have an assertion record, so each name should have the record that the field function of its row looks up. `prepare_removal` already relies on exactly that for the list it numbers. Assertions that were read get an order a little earlier than before, which does no harm: their fresh index still cannot remove, so `place_of` prepares and numbers them again before it uses a slot.

The failure behaviour has to stay as it is. `drop_repeated_names` gathers everything that needs memory before it rewrites the first cell, and the numbering only writes ints into existing records. `begin_index` prepares the fresh index in a local variable first and moves it into place afterwards, as the present block does, so a bad_alloc there leaves both the index and the slots of the list alone. `take_off` is `noexcept`, because `remove` is.

The index of a row is found by the position of the row in the table, as `copy_lists` already does with its pointer difference. Since every operation that touches the index depends on that now, the comment above the table should say that the order also holds for `indexes_`. User types are the one list whose slots start from 1; both the numbering and the subtraction go through `first_slot`, so their `number` is place plus one after a drop, like after any preparation that numbers them again.

Callers notice one thing: after repeated names are dropped, `order`, `value`, `index` and `number` in the records can change for lists other than the prepared one. They then hold the places, and that is also what the prepared list does today. Whoever stores such a number across a preparation would already be wrong for the prepared list. The order of names, the counts and what `name_at` finds stay the same, since the rewriting of the cells is unchanged.

A test should declare a, b and a as inputs, prepare the outputs, and check for each place of the inputs that `place_of` gives back the place at which `name_at` found the name. It should then declare another input and check that its `order` differs from the others. A second case should remove inputs first and then declare a local again and prepare the locals, and a third should copy the program after such a drop and ask the copy for the same places. The user types deserve a check of their own because of the 1.

@@ -15,7 +15,24 @@
   IntList* EcPrg::*names;
   int EcPrg::*count;
   int first_slot;
-  int& (*slot)(EcPrg* prg, int symbol);  // where the record keeps it
+  int& (*field)(EcPrg* prg, int symbol);  // where the record keeps it
+
+  // The operations below keep the cells, the count, the index and the slots of a list in agreement.
+
+  static const ListOfNames& of(NameList list);
+  IntListIndex& index(EcPrg* prg) const;
+  const IntListIndex& index(const EcPrg* prg) const;
+  // The slot of a name as the index counts it: from 0 in every list.
+  int slot_in_index(EcPrg* prg, int symbol) const { return field(prg, symbol) - first_slot; }
+  // Makes the place of each name its slot. For an index that counts none as gone.
+  void number_names(EcPrg* prg) const;
+  // Begins again with a fresh index, from which names can be removed. Throws bad_alloc with nothing
+  // changed.
+  void begin_index(EcPrg* prg) const;
+  // Leaves the names `kept` in the list, which are no more than it has cells.
+  void keep_only(EcPrg* prg, const std::vector<int>& kept) const;
+  // Takes a name off the list, which is prepared for that. Its record stays.
+  void take_off(EcPrg* prg, int symbol) const noexcept;
 };
 
 static int& order_slot(EcPrg* prg, int symbol) { return prg->ident(symbol)->order; }
@@ -23,8 +40,9 @@
 static int& index_slot(EcPrg* prg, int symbol) { return prg->function(symbol)->index; }
 static int& number_slot(EcPrg* prg, int symbol) { return prg->named_type(symbol)->number; }
 
-// A list's place in this table is its NameList value, so the rows must keep the order of that
-// enumeration; user types number their slots from 1, the others from 0.
+// A list's place in this table, and that of its index in `indexes_`, is its NameList value, so the
+// rows must keep the order of that enumeration; user types number their slots from 1, the others
+// from 0.
 const EcPrg::ListOfNames EcPrg::lists_of_names[] = {
     {&EcPrg::inputs, &EcPrg::nb_inputs, 0, order_slot},
     {&EcPrg::outputs, &EcPrg::nb_outputs, 0, order_slot},
@@ -38,27 +56,42 @@
 
 static size_t place_in_table(NameList list) { return static_cast<size_t>(list); }
 
+const EcPrg::ListOfNames& EcPrg::ListOfNames::of(NameList list) {
+  return lists_of_names[place_in_table(list)];
+}
+
+IntListIndex& EcPrg::ListOfNames::index(EcPrg* prg) const {
+  return prg->indexes_[this - lists_of_names];
+}
+
+const IntListIndex& EcPrg::ListOfNames::index(const EcPrg* prg) const {
+  return prg->indexes_[this - lists_of_names];
+}
+
+void EcPrg::ListOfNames::number_names(EcPrg* prg) const {
+  int slot = first_slot;
+  for (const int symbol : values_of(prg->*names)) field(prg, symbol) = slot++;
+}
+
 // The slot of the next name that the list gets.
 int EcPrg::next_slot(NameList list) const {
-  const size_t place = place_in_table(list);
-  const ListOfNames& row = lists_of_names[place];
+  const ListOfNames& row = ListOfNames::of(list);
   // Slots are not given twice: names still there plus names taken out give the next. Five inputs
   // in slots 0 to 4 with two removed give 3 + 2 + 0 = 5.
-  return this->*row.count + indexes_[place].gone() + row.first_slot;
+  return this->*row.count + row.index(this).gone() + row.first_slot;
 }
 
 int EcPrg::name_at(NameList list, int i, int* symbol) {
-  const size_t place = place_in_table(list);
-  return indexes_[place].extract(this->*lists_of_names[place].names, i, symbol);
+  const ListOfNames& row = ListOfNames::of(list);
+  return row.index(this).extract(this->*row.names, i, symbol);
 }
 
 int EcPrg::place_of(NameList list, int symbol) {
-  const size_t place = place_in_table(list);
+  const ListOfNames& row = ListOfNames::of(list);
   // Assertions that were read have no slots until the list is prepared for removal, so that is
   // done first; the index then turns the slot into a place among the names still there.
-  if (list == NameList::assertions && !indexes_[place].can_remove()) prepare_removal(list);
-  const ListOfNames& row = lists_of_names[place];
-  return indexes_[place].rank(row.slot(this, symbol) - row.first_slot);
+  if (list == NameList::assertions && !row.index(this).can_remove()) prepare_removal(list);
+  return row.index(this).rank(row.slot_in_index(this, symbol));
 }
 
 NameList EcPrg::list_of(NameKind kind, int symbol) {
@@ -81,7 +114,41 @@
   return NameList::types;
 }
 
-// Leaves each name once in its list, where it was declared last.
+void EcPrg::ListOfNames::begin_index(EcPrg* prg) const {
+  IntListIndex fresh;
+  fresh.prepare_removal(prg->*names);
+  index(prg) = std::move(fresh);
+  number_names(prg);
+}
+
+void EcPrg::ListOfNames::keep_only(EcPrg* prg, const std::vector<int>& kept) const {
+  IntList*& head = prg->*names;
+  IntList* cell = head;
+  IntList* last = nullptr;
+  // The existing cells are overwritten in order with the kept names, since there are at least as
+  // many cells as kept names.
+  for (const int symbol : kept) {
+    cell->value = symbol;
+    last = cell;
+    cell = cell->next;
+  }
+  // The list is cut after the last kept cell, and where nothing is kept it becomes null.
+  delete cell;
+  if (last == nullptr) {
+    head = nullptr;
+  } else {
+    last->next = nullptr;
+    // The head and the last cell both point at the new last cell.
+    last->last_ = head->last_ = last;
+  }
+  prg->*count = static_cast<int>(kept.size());
+  // A new index counts none as gone, so the old slots, which may have gaps, go with the old one.
+  index(prg) = IntListIndex();
+  number_names(prg);
+}
+
+// Leaves each name once in its list, where it was declared last. Slots and places are then one in
+// every list.
 void EcPrg::drop_repeated_names() {
   if (!has_repeated_names_) return;
   std::vector<int> kept[std::size(lists_of_names)];
@@ -92,48 +159,18 @@
       kept[place_in_table(list_of(kind, symbol))].push_back(symbol);
   for (const int symbol : values_of(assertions))
     if (is_assertion(symbol)) kept[place_in_table(NameList::assertions)].push_back(symbol);
-  for (size_t i = 0; i < std::size(lists_of_names); ++i) {
-    IntList*& names = this->*lists_of_names[i].names;
-    // The cells that are there hold what is kept: there are no fewer of them.
-    IntList* cell = names;
-    IntList* last = nullptr;
-    // The existing cells are overwritten in order with the kept names, since there are at least as
-    // many cells as kept names.
-    for (const int symbol : kept[i]) {
-      cell->value = symbol;
-      last = cell;
-      cell = cell->next;
-    }
-    // The list is cut after the last kept cell, and where nothing is kept it becomes null.
-    delete cell;
-    if (last == nullptr) {
-      names = nullptr;
-    } else {
-      last->next = nullptr;
-      // The head and the last cell both point at the new last cell.
-      last->last_ = names->last_ = last;
-    }
-    this->*lists_of_names[i].count = static_cast<int>(kept[i].size());
-    // The index is reset, since the slots it counted no longer match the rewritten list.
-    indexes_[i] = IntListIndex();
-  }
+  // Nothing from here on takes memory.
+  for (size_t i = 0; i < std::size(lists_of_names); ++i) lists_of_names[i].keep_only(this, kept[i]);
   has_repeated_names_ = false;
 }
 
 void EcPrg::prepare_removal(NameList list) {
   drop_repeated_names();
-  const size_t place = place_in_table(list);
-  const ListOfNames& row = lists_of_names[place];
-  IntListIndex& index = indexes_[place];
+  const ListOfNames& row = ListOfNames::of(list);
+  IntListIndex& index = row.index(this);
   // Where the index cannot remove yet or is mostly gaps, a fresh one is built and the slots are
   // numbered again from the first slot in list order, so that slots and places agree.
-  if (!index.can_remove() || index.is_mostly_gaps()) {
-    IntListIndex fresh;
-    fresh.prepare_removal(this->*row.names);
-    index = std::move(fresh);
-    int slot = row.first_slot;
-    for (const int symbol : values_of(this->*row.names)) row.slot(this, symbol) = slot++;
-  }
+  if (!index.can_remove() || index.is_mostly_gaps()) row.begin_index(this);
   index.prepare_removal(this->*row.names);
   // The flags and, for assertions, the reserved capacity are made here, so that `remove`, which
   // cannot throw, never needs memory: doubling the most that may be freed leaves room.
@@ -150,9 +187,7 @@
     this->*row.count = other.*row.count;
     // Where the other program took nothing out, the copied records already hold slots equal to
     // their places; otherwise they are numbered again from the first slot.
-    if (other.indexes_[&row - lists_of_names].gone() == 0) continue;
-    int slot = row.first_slot;
-    for (const int symbol : values_of(this->*row.names)) row.slot(this, symbol) = slot++;
+    if (row.index(&other).gone() != 0) row.number_names(this);
   }
 }
 
@@ -199,11 +234,14 @@
   if (kept != nullptr) last->last_ = kept->last_ = last;
 }
 
+void EcPrg::ListOfNames::take_off(EcPrg* prg, int symbol) const noexcept {
+  index(prg).remove(prg->*names, slot_in_index(prg, symbol));
+  --(prg->*count);
+}
+
 void EcPrg::remove(NameList list, int symbol) noexcept {
-  const size_t place = place_in_table(list);
-  const ListOfNames& row = lists_of_names[place];
-  indexes_[place].remove(this->*row.names, row.slot(this, symbol) - row.first_slot);
-  --(this->*row.count);
+  // The slot is read from the record, so the name leaves its list before the record goes.
+  ListOfNames::of(list).take_off(this, symbol);
   ++revision;
   // Removed assertions are not counted in `removals`.
   if (list != NameList::assertions) ++removals;
@@ -342,7 +380,7 @@
   IdentInfo* assertion = record.get();
   assertion->definition = e;
   // What was read has no slots before something is taken away.
-  if (indexes_[place_in_table(NameList::assertions)].can_remove())
+  if (ListOfNames::of(NameList::assertions).index(this).can_remove())
     assertion->order = next_slot(NameList::assertions);
   if (nodes != nullptr) keep_room_for(symbol);
   // Memory for the record's slot and parts is taken before `enter`, so the steps after it do not
